When the server cannot open its socket, the error from Listen is Qt's bare text. It omits the socket path and says nothing if a leftover entry there could not be removed. Calling Listen on a server that already listens is worse: it can delete the server's own socket file before failing. The error should name the socket and the obstacle, and a refused second call must leave the running server reachable.

Listen gets a path from RuntimeDir::FilePath, calls QLocalServer::removeServer on it and then calls listen. If listen fails, the caller receives m_server->errorString() unchanged. That text describes a system error in general terms and does not say which file it concerns. The result of removeServer is ignored, although it returns false when something at the path cannot be deleted, and that is often the real cause of the failure that follows. The agent dialog passes an error string to Listen, so this text is probably all that anyone has to diagnose a receiver that does not start.

The second problem is the order of the steps. Nothing checks whether m_server is already listening before the file is removed. Suppose Listen("receiver") has succeeded with the path /run/user/1000/zel7/receiver, and the same call is made again. Today removeServer deletes the live socket file, and then listen refuses because the server is already listening. The call returns false, errorString() is probably empty because Qt only prints a warning in this case, and new senders no longer find a socket at that path. With the check first, the call still returns false, but the file stays and the error reads "Cannot listen on receiver: already listening on /run/user/1000/zel7/receiver". Closing the old socket and listening again would be another option, but it would turn a call that fails today into one that succeeds and could silently move the server to another name. Refusing keeps the result and removes only the damage. The check comes before the path lookup, so a server that is already listening reports that reason even if the runtime folder would also be refused.

For the leftover entry, I considered returning as soon as removeServer fails. I prefer to try listen anyway, because the entry may have vanished in the meantime, and then the call can still succeed as it does now. The removal result therefore only adds to the message once listen has failed. If a folder sits at /run/user/1000/zel7/receiver, today's error is only Qt's text for the failed listen. Afterwards it is "Cannot listen on /run/user/1000/zel7/receiver: ", then the same Qt text, then " (the entry already there could not be removed)".

Both failures share a small file-local function that fills in the error when the pointer is given and returns false. Qt's wording stays inside the longer message, so a search for it still matches, but a caller that compares the whole string would notice the difference. A failure from RuntimeDir::FilePath keeps its own text, since that function already supplies the reason.

A test should call Listen twice on one server, expect false with SocketPath() in the error, and then connect a client to that path. A second test should create a folder at the socket path and expect false, with the path and the removal remark in the error. Calling Listen with no error pointer must still be safe in both cases.

@@ -13,6 +13,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Gives the reason of a failed Listen to a caller that wants it, and returns Listen's result.
+// Qt's own text does not say which socket it is about, so the target is named in front of it.
+bool ListenFailure(const QString &target, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot listen on %1: %2").arg(target, reason);
+    return false;
+}
+
+} // namespace
 
 CopyDataServer::CopyDataServer(QObject *parent)
     : QObject(parent)
@@ -33,15 +46,23 @@
 
 bool CopyDataServer::Listen(const QString &name, QString *error)
 {
+    // Checked before anything is removed: the file at the path may be our own live socket, and
+    // without it no new sender could reach us.
+    if (m_server->isListening()) {
+        const QString reason = QStringLiteral("already listening on %1").arg(SocketPath());
+        return ListenFailure(name, reason, error);
+    }
     const QString path = RuntimeDir::FilePath(name, error);
     if (path.isEmpty())
         return false;
-    // Removes a socket file left at that path, which would otherwise make listen fail.
-    QLocalServer::removeServer(path);
+    // Removes a socket file left at that path, which would otherwise make listen fail. When that
+    // does not work, listen still decides; the failed removal only explains its error.
+    const bool cleared = QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
-        if (error)
-            *error = m_server->errorString();
-        return false;
+        QString reason = m_server->errorString();
+        if (!cleared)
+            reason += QStringLiteral(" (the entry already there could not be removed)");
+        return ListenFailure(path, reason, error);
     }
     return true;
 }
